The pool test about a slow item does not check what its name says. Item 0 sleeps for two milliseconds, and then the same checks run as in the other tests. Those checks also pass if the rest of the block simply waits for the sleeper.

The tests should fail when a thread stuck in one item keeps other items from running. That should hold for a single stuck item, for as many stuck items as still leave one thread free, and after the workers have slept between calls. The stuck items should not always be the first ones. A pool that gets this wrong should produce a failure, not a hang.

The weakness is in how `runCalls` treats slowness. With `slowFirstBlock` set, the step of item 0 sleeps for 2 milliseconds and then logs its run like any other item. After `pool.run` returns, the checks ask whether each item ran once, finished once, finished after its run and finished on the thread that ran it. None of them asks when an item ran relative to the slow one, so `ASlowItemHoldsUpNoOtherItem` only shows that a slow item does not corrupt the count.

Take 3 threads and 64 items, and suppose a broken pool in which no thread ever takes items from another thread's block. The thread on item 0 sleeps, wakes, runs the rest of its block and finishes it. Every item still has `runs` equal to 1 and `finishes` equal to 1, and `finishedOn` equals `ranOn`. The present test passes, although the remaining items of that block have waited for the sleeper.

`WorkPool` documents the opposite behaviour: a thread that is done with its own items takes those not yet begun from the backs of the other blocks, so that a lagging thread holds up nobody. That promise is the reason for the ticket scheme in the header, and it deserves a check that depends on it. `VectorGames` steps its games on this pool, so losing the property would make its steps slower without making any result wrong, which is the kind of regression that goes unnoticed.

Measuring elapsed time is the obvious approach, but I don't want it. A bound tight enough to notice a 2 millisecond sleep would fail on a loaded machine, and a loose one would prove nothing. I prefer to make the dependency explicit: a held item does not return until every item that is not held has run. If the pool keeps its promise, the wait ends by itself. If it does not, the wait can never end well, whatever the speed of the machine.

A plain wait would turn a broken pool into a hung test, so `othersRan` gives up after `kHeldDeadline`, which is 10 seconds. The held item then counts that in `heldUpOthers` and carries on, the call can return, and the calling thread reports the failure with its call and item. The `ASSERT_EQ` leaves `runCalls` at the first such call, so the remaining calls do not each wait for the deadline again. In a working pool the deadline plays no part, so its generous length costs nothing.

With the same 3 threads and 64 items and one held item, call 0 holds item 0. In the broken pool the rest of that block stays at `runs` equal to 0, `othersRan` returns false after the deadline, and the check on `heldUpOthers` sees 1 instead of 0. In a pool that shares out the block, the two free threads run items 1 to 63, the held item sees them all logged, and `heldUpOthers` stays 0.

One held item is the mild case. The stronger statement is that a single free thread is enough, so I also hold as many items as possible while leaving one thread and one item over. `mostHeld` gives the smaller of the two counts, minus one: 39 for 40 threads and 100 items, 4 for 8 threads and 5 items. A thread can be stuck in only one item at a time, so at least one thread always stays free. Held items wait only for items that are not held, never for each other, so the test cannot deadlock by its own design.

The bound by items matters as much as the bound by threads. If every item were held, there would be nothing to wait for and the check would pass without saying anything. On one thread `mostHeld` is 0, because the only thread cannot wait for items that it must run itself. The slow-item test then makes ordinary calls for that shape, and the 2 millisecond sleep goes away there. No assertion depended on that sleep, and all the existing ones still run.

Holding the same items on every call would always test the same block. `isHeld` therefore starts the held items at item `c` and wraps past the end. With 100 items and 39 held, call 0 holds items 0 to 38, and call 70 holds 70 to 99 and then 0 to 8. I raise the slow test from 10 to 100 calls, so that in any shape of up to 100 items with more than one thread, every item is held at least once. The calls stay short, since a held item returns soon after the last of the others has run.

The wait reads only the `runs` counters, which are atomic, so relaxed loads are sufficient and there is no data race with the plain `ranOn` fields. I wait on `runs` and not on `finishes`, because a finish may legitimately come later, once for a whole run of consecutive items. A counter never goes back to 0, so one pass over the row is enough: once an item has been seen to run, it need not be looked at again.

The parameters of `runCalls` need tidying as well. A call count, a gap and a bare `false` are already hard to read at the call site, and a held count would make that worse. A small `Calls` aggregate with defaults lets each test name only what it sets. The two tests that hold nothing keep their 300 calls without a gap and their 20 calls with a 300 microsecond gap, and with `held` at 0 no item ever waits.

Finally, held items are combined with that same gap. When workers have gone to sleep and the calling thread itself gets stuck in an item, the other items can run only if a worker was woken and takes them. That joins the two conditions that the opening comment lists separately, and 20 calls match the existing sleep test. The tests should pin down exactly this: items that are not held run while the held ones wait, wherever those lie and whether or not the workers slept before.

@@ -1,9 +1,11 @@
 // The pool that steps VectorEnv's games: every item of every call runs once, and is finished once
 // after it ran, by the thread that ran it, and the call returns only after all of them, whatever
 // the threads, whether a thread is slow (its block is taken by others) and whether the workers
-// spin or sleep between calls.
+// spin or sleep between calls. Threads held in an item hold up that item alone: one free thread
+// is enough for all the others to run meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,18 +29,50 @@
     std::atomic<int> runs{0};
     std::atomic<int> finishes{0};
     std::atomic<int> finishedBeforeRun{0};
+    std::atomic<int> heldUpOthers{0};  // held, and the others had not all run by the deadline
     std::thread::id ranOn;
     std::thread::id finishedOn;
 };
 
-// Runs `calls` calls; each item logs its runs and finishes into the call's row.
-void runCalls(WorkPool& pool, size_t items, int calls, std::chrono::microseconds gap,
-              bool slowFirstBlock) {
-    std::vector<ItemLog> log(items * static_cast<size_t>(calls));
-    for (int c = 0; c < calls; ++c) {
+// How a test makes its calls.
+struct Calls {
+    int count = 0;
+    std::chrono::microseconds gap{0};  // slept after each call
+    // Items of each call that return only once all the others have run; fewer than the threads.
+    size_t held = 0;
+};
+
+// How long a held item waits for the others, so that a pool that never runs them fails the test
+// rather than hangs it.
+constexpr std::chrono::seconds kHeldDeadline{10};
+
+// Whether item i is held in call c: the held items follow one another from item c on, past the
+// last item to the first, so that they move through the blocks from call to call.
+bool isHeld(const Calls& calls, size_t items, int c, size_t i) {
+    return (i + items - static_cast<size_t>(c) % items) % items < calls.held;
+}
+
+// Waits until every item of call c that is not held has run; false if the deadline comes first.
+bool othersRan(const ItemLog* row, const Calls& calls, size_t items, int c) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldDeadline;
+    for (size_t i = 0; i < items; ++i) {
+        if (isHeld(calls, items, c, i)) continue;
+        while (row[i].runs.load(std::memory_order_relaxed) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    return true;
+}
+
+// Makes the calls; each item logs its runs and finishes into the call's row.
+void runCalls(WorkPool& pool, size_t items, const Calls& calls) {
+    std::vector<ItemLog> log(items * static_cast<size_t>(calls.count));
+    for (int c = 0; c < calls.count; ++c) {
         ItemLog* row = &log[c * items];
         auto step = [&](size_t i) {
-            if (slowFirstBlock && i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (isHeld(calls, items, c, i) && !othersRan(row, calls, items, c))
+                row[i].heldUpOthers++;
             row[i].ranOn = std::this_thread::get_id();
             row[i].runs.fetch_add(1, std::memory_order_relaxed);
         };
@@ -59,11 +93,12 @@
             ASSERT_EQ(l.finishes.load(), 1) << "call " << c << " item " << i;
             ASSERT_EQ(l.finishedBeforeRun.load(), 0) << "call " << c << " item " << i;
             ASSERT_EQ(l.finishedOn, l.ranOn) << "call " << c << " item " << i;
+            ASSERT_EQ(l.heldUpOthers.load(), 0) << "call " << c << " item " << i;
         }
-        if (c + 1 < calls) {
+        if (c + 1 < calls.count) {
             for (size_t i = 0; i < items; ++i) ASSERT_EQ(log[(c + 1) * items + i].runs.load(), 0);
         }
-        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        if (calls.gap.count() > 0) std::this_thread::sleep_for(calls.gap);
     }
 }
 
@@ -71,19 +106,39 @@
     const PoolCase p = GetParam();
     WorkPool pool(p.threads, p.items);
     EXPECT_EQ(pool.threads(), p.threads);
-    runCalls(pool, p.items, 300, std::chrono::microseconds(0), false);
+    runCalls(pool, p.items, {.count = 300});
 }
 
 TEST_P(Pool, CallsAfterTheWorkersSleptRunEveryItemOnce) {
     const PoolCase p = GetParam();
     WorkPool pool(p.threads, p.items);
-    runCalls(pool, p.items, 20, std::chrono::microseconds(300), false);
+    runCalls(pool, p.items, {.count = 20, .gap = std::chrono::microseconds(300)});
 }
 
+// The most items that can be held at once with a thread and an item left over: none on one
+// thread, which has to run the others itself.
+size_t mostHeld(const PoolCase& p) {
+    return std::min(static_cast<size_t>(p.threads), p.items) - 1;
+}
+
+// 100 calls: with up to 100 items, each is held at least once where any can be.
 TEST_P(Pool, ASlowItemHoldsUpNoOtherItem) {
     const PoolCase p = GetParam();
     WorkPool pool(p.threads, p.items);
-    runCalls(pool, p.items, 10, std::chrono::microseconds(0), true);
+    runCalls(pool, p.items, {.count = 100, .held = std::min<size_t>(mostHeld(p), 1)});
+}
+
+TEST_P(Pool, OneFreeThreadRunsEveryItemNotHeld) {
+    const PoolCase p = GetParam();
+    WorkPool pool(p.threads, p.items);
+    runCalls(pool, p.items, {.count = 100, .held = mostHeld(p)});
+}
+
+TEST_P(Pool, OneFreeThreadIsEnoughAfterTheWorkersSlept) {
+    const PoolCase p = GetParam();
+    WorkPool pool(p.threads, p.items);
+    runCalls(pool, p.items,
+             {.count = 20, .gap = std::chrono::microseconds(300), .held = mostHeld(p)});
 }
 
 // One thread alone; blocks of one item and of many; more threads than items (some own none);
